The best-run tests never check that a level's best run kept in a save folder is still there after the game quits and starts again. Cover that: the run must load with its inputs, refuse a slower clear and give way to a faster one, because players rely on the record lasting between sessions.

The fixture's useFolder() opens the shared KeyValueStore on the temporary folder and does nothing else. A test that calls it and then offers a run is still in one session, so a correct answer from bestTime() could come from memory as well as from the file. The header of best_runs promises a file in the save folder, and a player only benefits from that promise when the next start of the game reads the file back.

I want the fixture to be able to play a restart. Calling best_runs::reset() alone would forget the runs held in memory, but the store would stay open, which is not what a quit does. So the new step closes the store, resets the best-run state and opens the same folder again through useFolder(). It belongs in the fixture beside useFolder(), because the new test needs it twice and the name says what the three calls mean together. The alternative of parsing the file directly in the test would skip load(), bestTime() and offer(), which are the calls the game depends on.

With a run of 41 s in 2790 frames kept before the restart, bestTime() has to return 41 afterwards, and load() has to return 2790 frames with the same input steps. If the run lived only in memory, bestTime() would return nothing and a 45 s run in 3000 frames would be accepted as a first clear. The test therefore offers that 45 s run and expects a refusal.

A run of 39 s in 2700 frames must then be kept, and a second restart must give 39. That second restart matters because it shows that a best run read from an earlier session can be replaced on disk, not only in memory. Each of these expectations follows from the documented rule, so the program itself needs no change. I leave the runs of the whole-game attempt out, since they follow a different rule: the latest clear counts there, not the fastest.

@@ -66,6 +66,12 @@
     }
     /// The record, and so the runs, in a folder of their own.
     void useFolder() { KeyValueStore::shared().open(folder.path()); }
+    /// The game quits and starts again on the same folder: only what is on the disk is left.
+    void startAgain() {
+        KeyValueStore::shared().close();
+        best_runs::reset();
+        useFolder();
+    }
     static std::string logText() {
         std::string all;
         for (const auto& l : Log::captured()) all += l + "\n";
@@ -128,6 +134,22 @@
         }
     }
     EXPECT_EQ(logText(), "") << "nothing went wrong";
+}
+
+TEST_F(BestRuns, ABestRunInAFolderIsStillTheBestWhenTheGameStartsAgain) {
+    useFolder();
+    const KeptRun run = ARun(41, 2790);
+    EXPECT_TRUE(best_runs::offer(run));
+    startAgain();
+    EXPECT_EQ(best_runs::bestTime({1, 2}), 41.0f);
+    const auto kept = best_runs::load({1, 2});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frames, 2790u);
+    EXPECT_EQ(kept->inputs.steps, run.inputs.steps);
+    EXPECT_FALSE(best_runs::offer(ARun(45, 3000))) << "slower than the run of the session before";
+    EXPECT_TRUE(best_runs::offer(ARun(39, 2700)));
+    startAgain();
+    EXPECT_EQ(best_runs::bestTime({1, 2}), 39.0f);
 }
 
 TEST_F(BestRuns, AFileThisGameMustNotReplayIsNamedOnceAndCountsAsNone) {
